The clock checks for planned cues widen their 64-bit fields to 128 bits by hand, some in locals and some inside individual conditions. The cue's source length and its audio length in frames are also worked out separately in two functions. The promise that a hand-built plan cannot make a check wrap therefore depends on every condition carrying the right cast. Please have the cue checks work from values that are already wide, with each derived length defined once. Accepted plans, failure messages and the order of the checks must stay exactly as they are.

The comment at the top of the file promises that arithmetic is done in 128 bits, so that no hand-built plan can make a check wrap. For the cue checks, that promise is kept by hand. PlannedCue stores every frame and sample number as std::int64_t, and each function that reads one has to widen it before it adds or subtracts.

The widening happens in two styles at present. check_cue_clocks copies eight fields into i128 locals, but it leaves out visual_end_frame, audio_end_frame and audio_end_sample, which are cast inside their conditions instead. check_cue_neighbours widens some fields in locals and casts others within expressions. To know whether a subtraction is safe, a reader has to look up the type of each operand.

The same quantities are also derived more than once. Both functions subtract the source start frame from the source end frame, and both call ceil_div_wide on audio_samples with samples_per_frame. The audio span check and the borrowing policy must agree on how many frames a cue's audio needs, yet nothing in the code ties the two calculations together.

I see no wrong result in the present conditions, because the casts that are needed are there. The weakness is that a future condition can be written without one, and it still compiles and still passes for ordinary plans. Only a plan with extreme values would reveal the mistake, and such plans are the reason for using 128 bits at all.

I want the conversion to happen once, before any cue check runs. A small WideSpan holds the two ends of a half-open interval as i128 and offers length(). A WideCue groups four such spans, for source frames, visual frames, audio frames and samples, together with the sample count, the expected audio frames, the leading borrow and the stretch. The conditions then read as relations between spans, and none of them needs a cast.

widen_cues builds a vector of these values in plan order, right after check_clocks has returned. That position matters, because the expected frame count divides by samples_per_frame, and ceil_div_wide needs a positive denominator. check_clocks refuses a plan whose rates would break that requirement. The conversion itself judges nothing, so a plan with bad cues still fails in the checks and not during widening.

I considered the 64-bit helpers checked_add and checked_sub that the timeline internals already declare. They raise ValueError on overflow, whereas a plan that breaks its clocks must raise TimelineInvariantError with the message of the first failed relation. Using them would change both the type and the text that callers of validate_plan get for extreme plans, so wide arithmetic remains the right tool.

A lighter option is to widen each cue inside the loop of check_cues. But check_cue_neighbours also needs the previous and the next cue, so most cues would be converted up to three times, or the loop would have to juggle three values. check_output_length then walks the cues again. A vector costs 192 bytes per cue, twelve 16-byte integers, which is about 192 kB for a thousand cues and is released when validation ends.

Consider an ordinary cue at 1600 samples per frame, with source frames 100 to 140, 80000 audio samples, a next cue starting at 146, a leading borrow of 3 and a stretch of 1. Today check_cue_clocks and check_cue_neighbours each compute 40 source frames and 50 audio frames. With the new values, source.length() is 40 and expected_audio_frames is 50 for both. The overflow is 10, the trailing gap takes 6, 4 frames remain, and 4 minus 3 gives the required stretch of 1, so the policy check passes both ways.

The extreme case is more telling. Take a first cue whose visual start is frame 0, with a leading borrow of 1 that the cap allows, an audio start of -1 and an audio end of 9223372036854775807. The difference is 9223372036854775808, which does not fit in 64 bits. This state does reach the span check, because the test for audio starting before the output is the last one in check_cue_clocks. The present cast yields the true difference and the plan fails with "cue audio frame span is wrong" for any realistic sample count. audio.length() yields the same number and the same message.

Order needs care, since the file promises that the first failure is always the same one. I keep each condition in its place with its text untouched. Two are rephrased as lengths: the exact sample check compares samples.length() with audio_samples instead of adding the count to the start, and the empty cue check asks for a length above zero. In 128 bits, both are equivalent to the present forms for any 64-bit inputs.

The comparison of seconds keeps reading the PlannedCue itself, because exact_ratio takes 64-bit frame numbers and the seconds are doubles. check_cue_clocks therefore receives both the record and its wide form. The plan's own totals, the guard and the borrow cap also stay 64-bit. Wherever they meet a cue value, the other operand is already i128, so the built-in conversion widens them before the operation. check_chunks still receives only the plan, as its work is on video chunks.

Two comments need attention as well. The overview says that check_cues uses the samples per frame to turn audio lengths into frames, and that task moves to widen_cues. The introduction should also say where cue values are widened, so that whoever writes the next condition starts from the wide form. The file will name std::vector directly, so it should include that header itself.

Callers of validate_plan should notice nothing, because its signature and the exceptions it raises stay the same. The tests worth having pin that down: the borrowed cue above is accepted, and the same cue with a stretch of 2 and a matching visual end is refused with the borrowing policy message. A plan with the extreme audio span should fail with the span message, which guards the widening itself. One further plan that breaks two relations at once should still report the earlier one.

@@ -1,8 +1,10 @@
 // The clock checks every finished timeline plan must pass. They run in a
 // fixed order and stop at the first failure, so the message a caller sees
 // when several relations break at once is always the same. Arithmetic is
-// done in 128 bits so that no hand-built plan can make a check wrap.
+// done in 128 bits so that no hand-built plan can make a check wrap. The
+// cues are widened once, by widen_cues, before the first cue check runs.
 #include <string>
+#include <vector>
 
 #include "timeline/render_timeline_detail.hpp"
 
@@ -10,7 +12,7 @@
 
 // Recomputes the relations between a plan's frame, sample and seconds clocks and throws
 // TimelineInvariantError when one does not hold. check_clocks goes first because it proves the
-// divisors positive and yields the samples per frame that check_cues uses to turn audio lengths
+// divisors positive and yields the samples per frame that widen_cues uses to turn audio lengths
 // into frames. check_cues walks the cues with a running source position and a running stretch, and
 // the final stretch is what check_output_length compares with the output length. check_chunks then
 // walks the video chunks with its own two cursors and matches them to the cues already checked.
@@ -48,9 +50,47 @@
   return "'" + std::string(text) + "'";
 }
 
-}  // namespace
-
-namespace {
+// A half-open interval on one clock. Both ends are wide, so length() cannot wrap.
+struct WideSpan {
+  i128 start;
+  i128 end;
+
+  i128 length() const { return end - start; }
+};
+
+// The clock fields of one PlannedCue in 128 bits. The cue checks take their frame and sample
+// numbers from here and need no cast of their own.
+struct WideCue {
+  WideSpan source;   // source frames
+  WideSpan visual;   // output frames of the pictures
+  WideSpan audio;    // output frames of the sound
+  WideSpan samples;  // output samples of the sound
+  i128 audio_samples;
+  i128 expected_audio_frames;  // audio_samples rounded up to whole frames
+  i128 leading_borrow;
+  i128 stretch;
+};
+
+// Converts without judging: a broken cue is refused by the checks, not here. samples_per_frame
+// must be positive.
+WideCue widen(const PlannedCue& cue, i128 samples_per_frame) {
+  return {.source = {cue.source_start_frame(), cue.source_end_frame()},
+          .visual = {cue.visual_start_frame(), cue.visual_end_frame()},
+          .audio = {cue.audio_start_frame(), cue.audio_end_frame()},
+          .samples = {cue.audio_start_sample(), cue.audio_end_sample()},
+          .audio_samples = cue.audio_samples(),
+          .expected_audio_frames = ceil_div_wide(cue.audio_samples(), samples_per_frame),
+          .leading_borrow = cue.leading_borrow_frames(),
+          .stretch = cue.stretch_frames()};
+}
+
+// Every cue of the plan in its wide form, in plan order.
+std::vector<WideCue> widen_cues(const TimelinePlan& plan, i128 samples_per_frame) {
+  std::vector<WideCue> wide_cues;
+  wide_cues.reserve(plan.cues().size());
+  for (const PlannedCue& cue : plan.cues()) wide_cues.push_back(widen(cue, samples_per_frame));
+  return wide_cues;
+}
 
 // The plan's own clocks; answers the samples in one frame.
 i128 check_clocks(const TimelinePlan& plan) {
@@ -74,99 +114,84 @@
 // One cue's own clocks: its source span, the accumulated output clock, its
 // audio span in frames and samples. Every clock field is a plain integer by
 // the field types of PlannedCue.
-void check_cue_clocks(const TimelinePlan& plan, const PlannedCue& cue, i128 samples_per_frame,
-                      i128 source_cursor, i128 accumulated_stretch) {
+void check_cue_clocks(const TimelinePlan& plan, const PlannedCue& cue, const WideCue& wide,
+                      i128 samples_per_frame, i128 source_cursor, i128 accumulated_stretch) {
   const std::int64_t fps = plan.fps();
-  const i128 source_start_frame = cue.source_start_frame();
-  const i128 source_end_frame = cue.source_end_frame();
-  const i128 visual_start_frame = cue.visual_start_frame();
-  const i128 audio_start_frame = cue.audio_start_frame();
-  const i128 audio_start_sample = cue.audio_start_sample();
-  const i128 audio_samples = cue.audio_samples();
-  const i128 leading_borrow = cue.leading_borrow_frames();
-  const i128 stretch = cue.stretch_frames();
-  const i128 source_frames = source_end_frame - source_start_frame;
 
   // source_cursor is the end of the previous cue, or 0 for the first. A gap or a touching boundary
   // passes; an overlap, a cue out of order or a negative first start does not.
-  invariant(source_start_frame >= source_cursor, "overlapping source cues");
-  invariant(source_end_frame > source_start_frame, "empty source cue");
-  invariant(source_end_frame <= plan.source_total_frames(), "cue past source end");
+  invariant(wide.source.start >= source_cursor, "overlapping source cues");
+  invariant(wide.source.length() > 0, "empty source cue");
+  invariant(wide.source.end <= plan.source_total_frames(), "cue past source end");
   // The seconds are compared for equality with no tolerance, so they have to be derived from the
   // same frame numbers and fps through exact_ratio.
   invariant(cue.source_start() == exact_ratio(cue.source_start_frame(), fps) &&
                 cue.source_end() == exact_ratio(cue.source_end_frame(), fps),
             "cue source seconds disagree with frame boundaries");
-  invariant(stretch >= 0, "negative stretch");
-  invariant(leading_borrow >= 0, "negative leading borrow");
-  invariant(leading_borrow <= plan.max_leading_borrow_frames(), "leading borrow exceeds configured cap");
+  invariant(wide.stretch >= 0, "negative stretch");
+  invariant(wide.leading_borrow >= 0, "negative leading borrow");
+  invariant(wide.leading_borrow <= plan.max_leading_borrow_frames(), "leading borrow exceeds configured cap");
   // accumulated_stretch covers earlier cues only; a cue's own stretch moves its end, not its
   // start. With 12 frames added so far, source frame 100 must appear at output frame 112.
-  invariant(visual_start_frame == source_start_frame + accumulated_stretch,
+  invariant(wide.visual.start == wide.source.start + accumulated_stretch,
             "cue visual start is off the accumulated output clock");
-  invariant(static_cast<i128>(cue.visual_end_frame()) - visual_start_frame == source_frames + stretch,
+  invariant(wide.visual.length() == wide.source.length() + wide.stretch,
             "cue visual target does not equal source plus stretch");
-  // A borrow pulls only the sound earlier; the picture stays at visual_start_frame.
-  invariant(audio_start_frame == visual_start_frame - leading_borrow,
+  // A borrow pulls only the sound earlier; the picture stays at its visual start.
+  invariant(wide.audio.start == wide.visual.start - wide.leading_borrow,
             "cue audio start disagrees with leading borrow");
   // The frame span rounds up to cover a partly used last frame: 1601 samples at 1600 per frame
   // take 2 frames.
-  invariant(static_cast<i128>(cue.audio_end_frame()) - audio_start_frame ==
-                ceil_div_wide(audio_samples, samples_per_frame),
-            "cue audio frame span is wrong");
+  invariant(wide.audio.length() == wide.expected_audio_frames, "cue audio frame span is wrong");
   // Audio starts exactly on a frame boundary, but the check below lets it end on any sample, so
   // the end sample may lie inside the last audio frame.
-  invariant(audio_start_sample == audio_start_frame * samples_per_frame,
+  invariant(wide.samples.start == wide.audio.start * samples_per_frame,
             "cue audio sample start is not on its frame boundary");
-  invariant(static_cast<i128>(cue.audio_end_sample()) == audio_start_sample + audio_samples,
+  invariant(wide.samples.length() == wide.audio_samples,
             "cue exact audio sample length was not preserved");
-  invariant(audio_start_frame >= 0, "cue audio starts before output");
+  invariant(wide.audio.start >= 0, "cue audio starts before output");
 }
 
 // One cue against its neighbours: the trailing-then-leading borrowing
 // policy, the real source gap before it, and the previous cue's audio.
-void check_cue_neighbours(const TimelinePlan& plan, const PlannedCue& cue, const PlannedCue* previous,
-                          const PlannedCue* next, i128 samples_per_frame) {
-  const i128 source_frames = static_cast<i128>(cue.source_end_frame()) - cue.source_start_frame();
-  const i128 expected_audio_frames = ceil_div_wide(cue.audio_samples(), samples_per_frame);
-  const i128 leading_borrow = cue.leading_borrow_frames();
-  const i128 audio_start_frame = cue.audio_start_frame();
+void check_cue_neighbours(const TimelinePlan& plan, const WideCue& cue, const WideCue* previous,
+                          const WideCue* next) {
   // The last cue has no successor, so the frames up to the end of the source count as its trailing
   // gap.
-  const i128 next_source_start = next != nullptr ? static_cast<i128>(next->source_start_frame())
-                                                 : static_cast<i128>(plan.source_total_frames());
+  const i128 next_source_start = next != nullptr ? next->source.start : plan.source_total_frames();
   // The next cue's overlap test has not run yet, so this can be negative here; such a plan is then
   // refused when the loop reaches that next cue.
-  const i128 trailing_gap = next_source_start - cue.source_end_frame();
-  const i128 overflow = wide_max(0, expected_audio_frames - source_frames);
+  const i128 trailing_gap = next_source_start - cue.source.end;
+  const i128 overflow = wide_max(0, cue.expected_audio_frames - cue.source.length());
   const i128 remaining_after_trailing = wide_max(0, overflow - trailing_gap);
   // Audio beyond the source span uses the trailing gap first, then the borrow, and stretch takes
   // the rest. With 40 source frames, 50 audio frames and a trailing gap of 6, overflow is 10 and 4
   // remain; a borrow of 3 requires a stretch of 1.
-  invariant(cue.stretch_frames() == remaining_after_trailing - leading_borrow,
+  invariant(cue.stretch == remaining_after_trailing - cue.leading_borrow,
             "cue stretch does not follow trailing/leading borrowing policy");
-  if (leading_borrow != 0)
+  if (cue.leading_borrow != 0)
     invariant(overflow > trailing_gap, "leading gap was borrowed before trailing gap was exhausted");
 
-  const i128 previous_source_end = previous == nullptr ? 0 : static_cast<i128>(previous->source_end_frame());
+  const i128 previous_source_end = previous == nullptr ? 0 : previous->source.end;
   // Measured on the source clock, where stretch added to earlier cues cannot make the gap look
   // larger. For the first cue it starts at frame 0.
-  const i128 real_leading_gap = static_cast<i128>(cue.source_start_frame()) - previous_source_end;
-  invariant(leading_borrow <= real_leading_gap, "leading borrow crosses the real source gap");
+  const i128 real_leading_gap = cue.source.start - previous_source_end;
+  invariant(cue.leading_borrow <= real_leading_gap, "leading borrow crosses the real source gap");
   if (previous != nullptr) {
-    invariant(audio_start_frame >= previous->visual_end_frame(), "cue audio crosses the previous source cue end");
+    invariant(cue.audio.start >= previous->visual.end, "cue audio crosses the previous source cue end");
     // The guard binds only audio that was moved earlier. If the previous audio ends at frame 200
     // and the guard is 3, borrowed audio may start from 203, while audio without a borrow may
     // start at 200.
-    if (leading_borrow != 0)
-      invariant(audio_start_frame >= static_cast<i128>(previous->audio_end_frame()) + plan.guard_frames(),
+    if (cue.leading_borrow != 0)
+      invariant(cue.audio.start >= previous->audio.end + plan.guard_frames(),
                 "borrowed leading audio violates the inter-cue guard");
-    invariant(audio_start_frame >= previous->audio_end_frame(), "planned cue audio overlaps previous cue audio");
-  }
-}
-
-// Every cue in order; answers the stretch they add up to.
-i128 check_cues(const TimelinePlan& plan, i128 samples_per_frame) {
+    invariant(cue.audio.start >= previous->audio.end, "planned cue audio overlaps previous cue audio");
+  }
+}
+
+// Every cue in order; answers the stretch they add up to. `wide_cues` is
+// what widen_cues made of this plan, so both lists share their positions.
+i128 check_cues(const TimelinePlan& plan, const std::vector<WideCue>& wide_cues, i128 samples_per_frame) {
   const auto& cues = plan.cues();
   KeyRange cue_keys;
   // The table is built from the range of its keys, so all indexes are gathered in a pass of their
@@ -180,28 +205,29 @@
     // The table is used as a set: the stored true is never read, and a refused insert means the
     // index was seen before.
     if (!indexes.insert(cue.index(), true)) invariant(false, "duplicate planned cue " + std::to_string(cue.index()));
-    check_cue_clocks(plan, cue, samples_per_frame, source_cursor, accumulated_stretch);
-    check_cue_neighbours(plan, cue, i > 0 ? &cues[i - 1] : nullptr, i + 1 < cues.size() ? &cues[i + 1] : nullptr,
-                         samples_per_frame);
+    const WideCue& wide = wide_cues[i];
+    check_cue_clocks(plan, cue, wide, samples_per_frame, source_cursor, accumulated_stretch);
+    check_cue_neighbours(plan, wide, i > 0 ? &wide_cues[i - 1] : nullptr,
+                         i + 1 < wide_cues.size() ? &wide_cues[i + 1] : nullptr);
     // Added after the checks so that a cue is measured against the stretch of earlier cues only.
     // With stretches 0, 5 and 3, the third cue is checked against 5 and the function returns 8.
-    accumulated_stretch += cue.stretch_frames();
-    source_cursor = cue.source_end_frame();
+    accumulated_stretch += wide.stretch;
+    source_cursor = wide.source.end;
   }
   return accumulated_stretch;
 }
 
 // The output length and every cue's ends inside it.
-void check_output_length(const TimelinePlan& plan, i128 accumulated_stretch) {
+void check_output_length(const TimelinePlan& plan, const std::vector<WideCue>& wide_cues,
+                         i128 accumulated_stretch) {
   // Stretch is the one thing that may lengthen the output: 900 source frames with 8 frames of
   // stretch must give 908.
-  invariant(static_cast<i128>(plan.total_frames()) ==
-                static_cast<i128>(plan.source_total_frames()) + accumulated_stretch,
+  invariant(plan.total_frames() == plan.source_total_frames() + accumulated_stretch,
             "total frames disagree with accumulated stretch");
-  for (const PlannedCue& cue : plan.cues()) {
-    invariant(cue.visual_end_frame() <= plan.total_frames(), "visual cue past output end");
-    invariant(cue.audio_end_frame() <= plan.total_frames(), "audio cue past output end");
-    invariant(cue.audio_end_sample() <= plan.total_samples(), "audio samples past output end");
+  for (const WideCue& cue : wide_cues) {
+    invariant(cue.visual.end <= plan.total_frames(), "visual cue past output end");
+    invariant(cue.audio.end <= plan.total_frames(), "audio cue past output end");
+    invariant(cue.samples.end <= plan.total_samples(), "audio samples past output end");
   }
 }
 
@@ -281,8 +307,10 @@
 
 void validate_plan(const TimelinePlan& plan) {
   const i128 samples_per_frame = check_clocks(plan);
-  const i128 accumulated_stretch = check_cues(plan, samples_per_frame);
-  check_output_length(plan, accumulated_stretch);
+  // Must follow check_clocks, which proves the divisor used in the widening positive.
+  const std::vector<WideCue> wide_cues = widen_cues(plan, samples_per_frame);
+  const i128 accumulated_stretch = check_cues(plan, wide_cues, samples_per_frame);
+  check_output_length(plan, wide_cues, accumulated_stretch);
   // Runs after check_cues because the count comparison inside it relies on cue indexes being free
   // of duplicates.
   check_chunks(plan);
